The focused-app test on real compositors reads the app by polling, so it would still pass if the change notification stopped firing or named the wrong app. For both sway and KWin, it should also confirm that listeners hear about the focused apps in the right order.

The checks around the window steps read `app.current().appId` until it matches, and `lookUpOnce` is asked for one answer. Neither touches `changed()`, the signal by which `AppUnderPointer` tells listeners that the app is a different one. If `current()` were updated without the signal, or the signal carried a stale id, this test would still pass on both compositors. Anything that reacts to the signal instead of polling would then silently stay on the old app.

I want to record the announcements for the whole run and compare them once at the end, when the second window has closed and `current()` is back at `kestrix-test-one`. Checking the latest announcement after each step would need more checks and would miss a wrong app announced in between. A comparison of the full list covers order, missing entries and strangers together. The connection has to exist before the first window opens, so it belongs right after the `source()` check.

A raw record would be too strict. `changed()` probably also fires with an empty id when nothing has the focus for a moment, for example while a window closes, and how often that happens is up to the compositor. So I skip empty ids and an id equal to the last one recorded. The announcements one, two, empty, one become one, two, one and pass. If the last announcement is missing, the list stays at one, two and the test now fails, whereas the present checks accept it as long as `current()` is right. An unexpected app between the two windows stays in the list and fails as well.

The lambda writes to a local list, and a failing check returns from the function early. I therefore connect through a local `QObject` declared after the list: it is destroyed first and takes the connection with it, so a late signal cannot reach a dead list. The final comparison uses `QTRY_COMPARE`, because the signal may arrive slightly after `current()` already shows the new app.

@@ -40,6 +40,14 @@
             following.emplace(Session { Session::Desktop::Sway, true, {}, compositor.socket() });
         AppUnderPointer &app = *following;
         QCOMPARE(app.source(), source);
+        // The apps changed() tells of, in order. The focus may rest on no window for a moment in
+        // between, which is up to the compositor and left out.
+        QStringList announced;
+        QObject listener; // after the list, so that the connection ends before the list does
+        connect(&app, &AppUnderPointer::changed, &listener, [&](const QString &id) {
+            if (!id.isEmpty() && (announced.isEmpty() || announced.last() != id))
+                announced.append(id);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(app.available(), 20000);
 
         compositor.openWindow(u"kestrix-test-one"_s);
@@ -65,6 +73,10 @@
         // The focused window closes: the focus, and the app, go back to the other one.
         compositor.closeLastWindow();
         QTRY_COMPARE_WITH_TIMEOUT(app.current().appId, u"kestrix-test-one"_s, 15000);
+
+        // Whoever listens instead of asking heard of the same apps in the same order, and of no other.
+        const QStringList followed { u"kestrix-test-one"_s, u"kestrix-test-two"_s, u"kestrix-test-one"_s };
+        QTRY_COMPARE(announced, followed);
     }
 };
 
